The process tests drain a child's captured output in pieces of at most 511 bytes and copy each piece into the result. A child that writes around 100 KB therefore costs hundreds of reads. Draining should take far fewer reads when there is much output, and return exactly the same text as now.

The tests should also cover output too large for a default Linux pipe, read in both small and large pieces. They should cover short output whose length is or is not a multiple of the read size, and draining what is left after a partial read.

ReadAll is the one loop here whose cost grows with what a child writes. It passes ReadOutput a 511-byte stack buffer, appends whatever arrives to a std::string, and stops when the count is 0. ReadOutput returns at most the size it is given, so the buffer size sets a lower bound on the number of calls, and each call is probably one system call on the pipe.

For the tiny outputs of shell one-liners this does not matter, because one read takes everything and a second read finds the end. It matters once a child writes more than the pipe can hold, which is the case RunCaptured is arranged for: its comment says that draining comes before the wait so that a child filling the pipe is not left blocked. I want a test that really exercises that case, and the loop should be sensible for it first.

Take a child that prints the numbers 0 to 19999, each followed by a newline. The digits come to 88890 bytes and the newlines to 20000, so the output is 108890 bytes. With the present buffer that needs at least 214 reads that return data, since 213 full buffers cover 108843 bytes and 47 remain, plus the final read that returns 0. With a 64 KiB read size the minimum is two reads with data plus the final one. The real number can be higher, because a read returns what is waiting and the child may write in smaller pieces.

I choose 64 KiB because that is what a Linux pipe holds by default, so a larger request would rarely receive more. The simplest change would be to enlarge the stack array, but I also want the read size to be selectable per call, and an array of fixed size does not allow that. Reading straight into the string's own storage does, and it removes the intermediate copy too.

The loop then keeps a count, used, of the bytes that are real output. Before each read it resizes the string to used + chunk, and afterwards it advances used by the count. resize fills new characters with zeros, so I have to check that this does not become a new cost. The string already has the previous used + chunk characters, so the next resize adds only as many characters as the last read delivered. The total fill is therefore the output size plus one chunk, even if every read is short. Reallocation should stay cheap as well, since standard libraries normally grow a string's capacity geometrically.

The end of the output needs care. When ReadOutput returns 0, the string still has chunk characters of padding after the real data, so it must be cut back to used before it is returned. Without that, a child with no output would yield 65536 zero characters instead of an empty string. A chunk of 0 would make ReadOutput return 0 at once and look like the end of the output, so the comment says that chunk must be above 0. The price for short runs is one or two allocations of at least 64 KiB and a fill of little more than 64 KiB each, which is small next to starting a process.

The 511-byte size does have one virtue that I do not want to lose: it forces output to be assembled from many pieces that do not line up with anything. So RunCaptured takes the read size as a last parameter, with the large value as default, and passes it on to ReadAll. Calls that give only a program and its arguments still compile. The large-output test runs the same child once with 511 and once with the default, so both ways of reading are checked against the same expected text.

That test compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==, because a failing EXPECT_EQ on the strings would print more than 100 KB twice. Numbered lines are better than one repeated character, since a lost or swapped piece then changes the text. Passing the numbers as arguments to printf keeps it to a single child without a shell loop, and their total size should be well below the usual limits on an argument list.

A second test pins down the boundaries with the ten bytes 0123456789 and read sizes 1, 5, 10 and 11. With 5, used goes from 0 to 5 to 10, the string is then resized to 15, the read returns 0, and the string is cut back to ten characters. With 11, the first read is already short. The result must be the same ten characters for all four sizes.

Finally, the PeekOutput test stops after reading four of ten bytes and seeing that six are waiting. It is a natural place to call ReadAll on a partly read child: it should return 456789, and PeekOutput should then report 0, which its contract promises when nothing is waiting or the pipe is closed. The exit code check after it stays as it is.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// The usual size of one read: what a Linux pipe holds by default, so a full pipe can be emptied by
+// a single call.
+constexpr size_t kReadChunk = 64 * 1024;
+
 // Collects the child's output by calling ReadOutput in a loop; a return of 0 ends the loop and is
-// taken as the end of output.
-std::string ReadAll(platform::ChildProcess& child) {
+// taken as the end of output. Each call asks for at most chunk bytes (above 0) and writes straight
+// into the string. The resize before a read adds only as many characters as the last read
+// delivered, so short reads stay cheap.
+std::string ReadAll(platform::ChildProcess& child, size_t chunk = kReadChunk) {
     std::string text;
-    char buffer[511];
+    size_t used = 0;
     for (;;) {
-        const size_t count = child.ReadOutput(buffer, sizeof(buffer));
+        text.resize(used + chunk);
+        const size_t count = child.ReadOutput(text.data() + used, chunk);
         if (count == 0) {
+            text.resize(used);
             return text;
         }
-        text.append(buffer, count);
+        used += count;
     }
 }
 
@@ -36,7 +44,9 @@
 // Starts program with output capture, reads all of its output, and only then waits with no time
 // limit. Draining first means a child that fills the pipe is not left blocked before the wait. If
 // the start fails, the expectation records the error text and the default ChildRun is returned.
-ChildRun RunCaptured(const std::string& program, std::vector<std::string> arguments) {
+// chunk is the read size handed to ReadAll.
+ChildRun RunCaptured(const std::string& program, std::vector<std::string> arguments,
+                     size_t chunk = kReadChunk) {
     platform::ProcessStart start;
     start.program = program;
     start.arguments = std::move(arguments);
@@ -48,7 +58,7 @@
         return {};
     }
     ChildRun run;
-    run.output = ReadAll(*child);
+    run.output = ReadAll(*child, chunk);
     // A timeout of -1 waits until the child ends, whereas the timed Wait in a later test returns
     // false while the child still runs.
     EXPECT_TRUE(child->Wait(-1));
@@ -113,8 +123,38 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// The numbers 0 to 19999, one per line, make 108890 bytes: more than a Linux pipe holds by default,
+// so the child can only finish while its output is being read. Small and large reads must both put
+// the same text together.
+TEST(Process, OutputLargerThanThePipeArrivesWhole) {
+    std::vector<std::string> arguments = {"%s\n"};
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        arguments.push_back(std::to_string(i));
+        expected += arguments.back() + "\n";
+    }
+    ASSERT_EQ(expected.size(), 108890u);
+    for (const size_t chunk : {size_t{511}, kReadChunk}) {
+        const ChildRun run = RunCaptured("/usr/bin/printf", arguments, chunk);
+        EXPECT_EQ(run.output.size(), expected.size()) << "chunk " << chunk;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(run.output == expected) << "chunk " << chunk;
+        EXPECT_EQ(run.exitCode, 0) << "chunk " << chunk;
+    }
+}
+
+// Ten bytes read in pieces that divide them evenly (1, 5, 10) and in one that is larger (11): no
+// byte is lost and no padding is left at the end.
+TEST(Process, TheReadSizeDoesNotChangeTheOutput) {
+    for (const size_t chunk : {1u, 5u, 10u, 11u}) {
+        const ChildRun run = RunCaptured("/bin/sh", {"-c", "printf 0123456789"}, chunk);
+        EXPECT_EQ(run.output, "0123456789") << "chunk " << chunk;
+        EXPECT_EQ(run.exitCode, 0) << "chunk " << chunk;
+    }
+}
+
 // After Wait, all ten bytes sit unread in the capture. PeekOutput counts them without consuming
-// any, so reading 4 leaves 6.
+// any, so reading 4 leaves 6. ReadAll then takes those 6 and leaves none.
 TEST(Process, PeekShowsWaitingBytesWithoutBlocking) {
     platform::ProcessStart start;
     start.program = "/bin/sh";
@@ -127,6 +167,8 @@
     char buffer[4];
     EXPECT_EQ(child->ReadOutput(buffer, sizeof(buffer)), 4u);
     EXPECT_EQ(child->PeekOutput(), 6u);
+    EXPECT_EQ(ReadAll(*child), "456789");
+    EXPECT_EQ(child->PeekOutput(), 0u);
     EXPECT_EQ(child->ExitCode(), 0);
 }
 
